ProcessPool promises that terminating it ends each running process together with its process group and reports no failure, but no test checks this. Cover it with a worker that has a background child, because a surviving child would keep writing into the worker folder.

The process test just before the thread-split test finishes with count_running() at 0, so when its pool is destroyed there is nothing left to terminate. The header says that terminate_all sends SIGTERM to every process still running with its process group, waits for it, and does not treat it as a failure. The destructor relies on the same call. If terminate_all signalled only the direct child, or recorded the terminated shell in the failures, no check here would notice.

A plain sleeping shell would pin the count and the empty failure list, but not the group. I therefore start a shell that puts a subshell in the background and waits for it. The subshell sleeps 2 seconds and then writes late.txt. Checking the subshell's pid with kill(pid, 0) is the obvious alternative, but an orphan that nobody has reaped still answers that call, so the result would depend on the machine. A file that must not appear depends only on whether the subshell survived.

Terminating too early would prove little, because the subshell might not exist yet. The shell creates up.txt only after it has launched the subshell, and the test asserts that this file appears before it calls terminate_all. Both waits need the same polling with different limits, so a small helper next to inode takes the path and the limit in seconds. It returns as soon as the file exists, and otherwise gives false once the limit has passed.

Today nothing distinguishes a group-wide SIGTERM from one sent to the shell alone. With the new test, the group-wide signal leaves a count of 0, no failures and no late.txt during the 3 seconds of polling. If only the shell were signalled, the count would still be 0, but late.txt would appear after about 2 seconds and the last check would fail. A passing run costs those 3 seconds, which I accept. A process that ignores SIGTERM stays outside this test, since the header promises nothing specific for it.

@@ -43,6 +43,15 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_ino;
+}
+
+// Polls until the file exists or the limit has passed, and tells whether it exists.
+bool appears_within(const fs::path& p, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(p) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return fs::exists(p);
 }
 
 TEST(WorkerPool, CloneIsACompleteCopySharingTheLargeReadOnlyFiles) {
@@ -204,6 +213,19 @@
   EXPECT_EQ(pool.count_running(), 0);
 }
 
+TEST(WorkerPool, TerminatingEndsTheWholeGroupAndIsNoFailure) {
+  const fs::path dir = fresh_dir("terminate");
+  ProcessPool pool;
+  // up.txt is made after the background subshell has been started, so both are there to be ended.
+  pool.start("/bin/sh", {"-c", "(sleep 2; echo > late.txt) & echo > up.txt; wait"}, dir);
+  ASSERT_TRUE(appears_within(dir / "up.txt", std::chrono::seconds(10)));
+  pool.terminate_all();
+  EXPECT_EQ(pool.count_running(), 0);
+  EXPECT_TRUE(pool.take_failures().empty());
+  // A subshell that outlived its parent would still write this file.
+  EXPECT_FALSE(appears_within(dir / "late.txt", std::chrono::seconds(3)));
+}
+
 TEST(WorkerPool, WorkersTimesThreadsStaysWithinTheProcessors) {
   struct Case {
     int workers, processors, threads;
